Pictures stretched over a larger quad come out wrong at their edges. Where a sample falls beyond the last texel that may be read, the pixel takes its colour from the wrong neighbour, so a borderless picture shows a false step along each side, and a sprite with a one-texel border can repeat its edge texel outside itself. Such samples should read the end texel alone. Upright stretched pictures also cost as much per pixel as turned ones, although neighbouring pixel rows read the same texels. They should be cheaper to draw, with pixels away from the edges unchanged.

The filtered loop in drawQuad turns each pixel into a 16.16 coordinate, tx and ty, and splits it in two. The high part becomes the index of the first texel, and the next eight bits become the weight towards the second one. The index is clamped to the range from -r.border to r.w + r.border - 2, but the weight is taken from the unclamped coordinate. Once the clamp moves the index, the weight belongs to a different pair of texels from the one being read.

A raster without a border shows this plainly. Take one that is 4 texels wide with border 0 and reach 0, upright, stretched over a quad 16 pixels wide whose left edge is at pixel 0. Let one channel be 100 in texel 0 and 200 in texel 1. Pixel 0 has the coordinate 0.5 / 4 - 0.5, which is -0.375, so its index is -1 and its weight is 160. The index is clamped to 0, the weight stays 160, and the channel comes out as 162.

The next pixels make it worse. Pixel 1 lies at -0.125, gets the weight 224 and comes out as 187. Pixel 2 lies at 0.125, gets the weight 32 and comes out as 112. The row therefore begins 162, 187, 112, where it should begin 100, 100, 112. The right side has the same fault: pixel 15 lies at 3.375, its index 3 is clamped to 2, and its weight of 96 leaves it mostly texel 2 instead of texel 3.

A border of one texel is not entirely safe either. With the default reach of half a texel, hiX is r.w + 0.5, and a sample exactly there has the coordinate r.w. For a raster 4 texels wide drawn at its own width but stretched in height, with its left edge on pixel 0, this is pixel 4. The index 4 is clamped to 3 with weight 0, so pixel 4 receives a full copy of the last texel although it should read the transparent border. On the left, pixel -1 gives index -1 with weight 0, which is already right, so the fault is also lopsided.

The index and the weight therefore have to be settled together. I put that into one small function, tapAt, which takes the coordinate and the first and last readable texel of an axis. Below the first texel it returns that texel twice with weight 0, and from the last texel onwards it does the same with the last one. In between it returns the index, its neighbour and the same eight-bit weight as today. Every coordinate whose index the present clamp leaves alone thus keeps its pair and its weight.

I considered clamping the coordinate itself and keeping the present pointer arithmetic, which always reads p[1] and p[r.pitch]. At the last texel that needs either an index one lower with a weight of 256, or a second texel past the end. Returning both indices is easier to read. It also gives a raster one texel wide without a border a sensible answer, because first and last are then the same texel. Today the upper limit of the clamp is below the lower one in that case.

The cost is the other half of the work, and it lies in the same loop. Each pixel blends two texels along x in the upper row, two in the lower row, and then the two results along y. For a turned quad this is necessary. For an upright one s is 0, so stepTy and dty are 0 and the whole pixel row reads the same two rows of texels with the same vertical weight. When the picture is also stretched in height, the next pixel row usually reads those same two rows again.

So I filter a row of texels along x once and keep the result while it is still useful. FilteredRows holds the horizontal taps of the quad's columns and two filtered rows, stored by the parity of their row number. The two rows of a tap are either neighbours, which differ in parity, or the same row, so fetching the second never overwrites the first. In the example above, with a height of 4 texels over 16 pixels, four rows are filtered where the present loop does the equivalent of thirty-two. What remains per pixel is a single blend along y.

The results have to stay exact, because pairLerp truncates and the order of the blends affects the last bit. Both the kept rows and the turned loop blend along x first and along y second, as the present lines do. texelLerp only packages the two pairLerp calls for a whole texel, and storing an intermediate texel in 32 bits loses nothing, since pairLerp already masks its result to eight bits per channel.

The column taps are built from the first row that is drawn and reused for the others. This relies on tx starting at the same value in every row of an upright quad. The sine term that would vary it by row is zero, and dtx does not depend on the row at all. The limits xa and xb should likewise be the same in every row that is drawn, because the vertical limits can only reject an upright row as a whole. If no pixel centre falls inside the limits, the columns stay empty and nothing is drawn.

I use this path only when sy is greater than 1. It needs a few vectors per quad, and for a small sprite at or below its own height the allocations could cost more than the saved blends. When a picture shrinks in height, neighbouring pixel rows share fewer rows of texels, so there is little to keep. Those quads stay in the general loop, which gets the corrected taps too. An angle of 360 degrees also stays there, since upright means exactly 0, the same test that already picks the exact cosine and sine.

The signature of drawQuad stays as it is, so the SDL canvas goes on calling it in the same way. What it can notice is different pixels at the affected edges. Pictures meant to end exactly at their quad's edges, which use a reach of 0, probably gain most. If their rasters do carry a transparent border, the blend into it is still a valid pair of texels and does not change.

A test should pin the borderless example: 100, 100, 112 at the left, and the last texel alone in pixels 14 and 15. It should check the top and bottom edges in the same way, and both flips. A second case should leave pixel 4 untouched for the 4-texel sprite with a border of 1. A third should compare an upright stretched quad with a direct calculation for every pixel, blending along x and then along y, so that a stale kept row or a changed blend order shows up at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace wl::sdl::soft {
 
@@ -15,6 +16,11 @@
 
 // Each of a pair of channels from a to b by w / 256.
 inline uint32_t pairLerp(uint32_t a, uint32_t b, uint32_t w) { return ((a * (256 - w) + b * w) >> 8) & kPair; }
+
+// All four channels of a texel from a to b by w / 256.
+inline uint32_t texelLerp(uint32_t a, uint32_t b, uint32_t w) {
+    return pairLerp(a & kPair, b & kPair, w) | (pairLerp((a >> 8) & kPair, (b >> 8) & kPair, w) << 8);
+}
 
 // A premultiplied texel scaled by the tint and laid over the pixel.
 inline void blendTexel(uint32_t& dst, uint32_t texel, const Tint& t) {
@@ -29,6 +35,44 @@
     ag += pairDiv255(((dst >> 8) & kPair) * keep);
     dst = rb | (ag << 8);
 }
+
+// The two texels a sample reads along one axis, and how far it lies from the first towards the
+// second, in 256ths.
+struct Tap {
+    int i0, i1;
+    uint32_t w;
+};
+
+// The tap at t (16.16 fixed point) on an axis whose texels run from first to last. Beyond either
+// end it reads the end texel alone: the weight belongs to the texels read, never to others.
+inline Tap tapAt(int32_t t, int first, int last) {
+    const int i = t >> 16;
+    if (i < first) return {first, first, 0};
+    if (i >= last) return {last, last, 0};
+    return {i, i + 1, (uint32_t(t) >> 8) & 255};
+}
+
+// Rows of a raster already filtered along x, for an upright quad: all its pixel rows read the
+// same columns. Two rows are kept, as neighbouring pixel rows of a stretched quad share them.
+struct FilteredRows {
+    std::vector<Tap> columns;         // one for each pixel across
+    std::vector<uint32_t> texels[2];  // by the row's parity, so that two neighbours fit at once
+    int held[2] = {0, 0};             // which row each of them is, once filled
+
+    const uint32_t* at(const Raster& r, int iy) {
+        std::vector<uint32_t>& out = texels[iy & 1];
+        if (out.empty() || held[iy & 1] != iy) {
+            const uint32_t* row = r.page + ptrdiff_t(r.y + iy) * r.pitch + r.x;
+            out.resize(columns.size());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Tap& h = columns[i];
+                out[i] = texelLerp(row[h.i0], row[h.i1], h.w);
+            }
+            held[iy & 1] = iy;
+        }
+        return out.data();
+    }
+};
 
 // The values of x at which lo <= t0 + k * x <= hi, narrowing [from, to].
 void narrow(float t0, float k, float lo, float hi, float& from, float& to) {
@@ -73,7 +117,8 @@
     // From a pixel's centre to the raster's texel coordinates (0 to w across it): turned back
     // about the pivot, then from the quad's own corner, mirrored by a flip, scaled to texels.
     const float rad = q.angle * kDegToRad;
-    const float c = q.angle == 0 ? 1 : std::cos(rad), s = q.angle == 0 ? 0 : std::sin(rad);
+    const bool upright = q.angle == 0;
+    const float c = upright ? 1 : std::cos(rad), s = upright ? 0 : std::sin(rad);
     const float sx = q.size.x / float(r.w), sy = q.size.y / float(r.h);
     if (!(sx > 0) || !(sy > 0)) return;
     const float qx0 = -q.pivotInQuad.x, qx1 = q.size.x - q.pivotInQuad.x;
@@ -84,6 +129,13 @@
     const float stepTx = fx * c / sx, stepTy = fy * -s / sy;
     // Sample points more than half a texel beyond the raster read only its transparent border.
     const float loX = -r.reach, hiX = float(r.w) + r.reach, loY = -r.reach, hiY = float(r.h) + r.reach;
+    // The texels there are to read, the border's included.
+    const int firstX = -r.border, lastX = r.w + r.border - 1;
+    const int firstY = -r.border, lastY = r.h + r.border - 1;
+    // Upright and stretched in height, neighbouring pixel rows read the same rows of texels:
+    // those are filtered along x once and kept.
+    const bool keepRows = upright && sy > 1;
+    FilteredRows rows;
 
     for (int y = clip.y0; y < clip.y1; ++y) {
         const float dy = float(y) + 0.5f - q.pivot.y;
@@ -101,17 +153,24 @@
         int32_t tx = int32_t(std::lround((tx0 + stepTx * startX - 0.5f) * 65536.0f));
         int32_t ty = int32_t(std::lround((ty0 + stepTy * startX - 0.5f) * 65536.0f));
         const int32_t dtx = int32_t(std::lround(stepTx * 65536.0f)), dty = int32_t(std::lround(stepTy * 65536.0f));
+        if (keepRows) {
+            // Every row of an upright quad starts at the same tx, so the first one sets the columns.
+            if (rows.columns.empty()) {
+                for (int x = xa; x <= xb; ++x, tx += dtx) rows.columns.push_back(tapAt(tx, firstX, lastX));
+            }
+            const Tap v = tapAt(ty, firstY, lastY);
+            const uint32_t* upper = rows.at(r, v.i0);
+            const uint32_t* lower = rows.at(r, v.i1);
+            for (int x = xa; x <= xb; ++x) blendTexel(out[x], texelLerp(upper[x - xa], lower[x - xa], v.w), tint);
+            continue;
+        }
         for (int x = xa; x <= xb; ++x, tx += dtx, ty += dty) {
-            const int ix = std::clamp(tx >> 16, -r.border, r.w + r.border - 2);
-            const int iy = std::clamp(ty >> 16, -r.border, r.h + r.border - 2);
-            const uint32_t wx = (uint32_t(tx) >> 8) & 255, wy = (uint32_t(ty) >> 8) & 255;
-            const uint32_t* p = r.page + ptrdiff_t(r.y + iy) * r.pitch + (r.x + ix);
-            const uint32_t p00 = p[0], p10 = p[1], p01 = p[r.pitch], p11 = p[r.pitch + 1];
+            const Tap h = tapAt(tx, firstX, lastX), v = tapAt(ty, firstY, lastY);
+            const uint32_t* upper = r.page + ptrdiff_t(r.y + v.i0) * r.pitch + r.x;
+            const uint32_t* lower = r.page + ptrdiff_t(r.y + v.i1) * r.pitch + r.x;
+            const uint32_t p00 = upper[h.i0], p10 = upper[h.i1], p01 = lower[h.i0], p11 = lower[h.i1];
             if ((p00 | p10 | p01 | p11) == 0) continue;
-            const uint32_t rb = pairLerp(pairLerp(p00 & kPair, p10 & kPair, wx), pairLerp(p01 & kPair, p11 & kPair, wx), wy);
-            const uint32_t ag = pairLerp(pairLerp((p00 >> 8) & kPair, (p10 >> 8) & kPair, wx),
-                                         pairLerp((p01 >> 8) & kPair, (p11 >> 8) & kPair, wx), wy);
-            blendTexel(out[x], rb | (ag << 8), tint);
+            blendTexel(out[x], texelLerp(texelLerp(p00, p10, h.w), texelLerp(p01, p11, h.w), v.w), tint);
         }
     }
 }
